The start-up tests leave parts of the window hand-off unchecked. Of the services, only the first two names are compared, though the built-in ones should follow. The context pointers in the recorded setup are kept past the end of the run, so no test can safely look behind them. Please have the tests cover the following: the context, window and permissions that reach the window, the full service order, the services' page scripts, a second start over an existing data folder, the complete missing-runtime text, and that recorded platform calls stay on the caller's thread. Existing checks must stay at least as strict.

The fake platform is the only witness these tests have of what start-up asks of the platform, so a check of that can be no better than what the fake records. At present it appends a short string to `log` for `init`, the runtime check, the missing-runtime box, window creation, the loop and `quit`. It also copies the `WindowSetup` into `last_setup` and collects the service names from the dispatcher. That is enough to compare call order, but it says little about the content of what is handed over.

The most visible gap is in the service check. Its comment says the order is dialog, then fs, then the built-in services, yet the assertions require at least three names and compare only the first two. With a recorded list of "dialog", "fs", "fs", the present lines pass, because the size is 3 and positions 0 and 1 match. The third part of the comment is therefore tested only by the count.

`builtin_services()` is declared in the dispatcher header and returns the services in a vector, so the expected list can be built from it: "dialog", "fs", then the name of each built-in service in turn. Comparing the whole recorded list with that one rejects the "dialog", "fs", "fs" example unless the built-in list happens to be exactly one service named "fs". I prefer this to writing the built-in names out in the test, because a literal list would have to follow every service added later. The existing minimum of three stays in front of the comparison, so an empty built-in list still fails.

The second gap comes from the lifetime of the setup. `WindowSetup` holds raw pointers to the context, the window configuration and the dispatcher, and `last_setup = setup` copies those pointers as they are. The objects behind them are probably locals of `run_app`, so a test that followed them after `start()` returned would risk reading destroyed objects. The service names avoid this only because they are copied inside `create_window`.

I could extend that approach and copy the context, the window configuration and whatever else a test needs into further members. The dispatcher makes this awkward, since a useful test wants to call it and not just hold some of its data. A callback that runs inside `create_window` suits all three pointers, because they are valid at that moment. So the fake gets an `on_window` member that receives the live setup, and each test decides what to look at.

Once the callback exists, there is no reason to leave unsafe pointers in `last_setup`. I set its three pointers to null after copying, while the data folder, the page script and the token remain as values. A later test that dereferences one of them by mistake then meets a null pointer, which is much easier to diagnose than a dangling one.

A callback brings its own risk: if no window is ever requested, the assertions inside it never run and the test passes without checking anything. I put the run into a fixture helper, `start_and_inspect`, which wraps the check, counts its calls, and expects exit code 0 and exactly one window. It also clears `on_window` before returning, because the wrapper captures locals by reference and must not outlive them.

The first use of the helper is the context itself. The builder returns a context whose identifier is "com.example.other", whose policy is non-empty, and whose window has its own title and a width of 1024 instead of the default 1200. If start-up handed over a default `WindowConfig`, the width would be 1200 and the comparison would fail. The data folder is checked against the same identifier, so it has to follow the context and cannot be fixed to one name.

Permissions need a little more care. I clear the granted list, send a save request from the app's own page through the live dispatcher, and expect exactly one answer. Expecting merely an error would be weak, since an unsuitable request body might also be rejected. Instead I compare the error with the message that `authorize` gives for the same command, sender and permissions. The same test confirms that the four commands the page is normally granted exist in the dispatcher, so the refusal cannot come from an unregistered service.

For the page script, the header describes it as the bridge followed by the services' scripts in order. The new test starts at the bridge call and searches for each non-empty service script from the end of the previous one. A service without a script is skipped, because an empty string is found everywhere and would prove nothing. At least one script has to be found, so a dispatcher whose services all lack scripts cannot pass.

A second start matters because it is the normal case for a user: the data folder already exists and holds their stored data. The test starts once, writes a small file into the folder, starts again, and reads the file back. It also compares the two tokens, since the bridge headers call the token per-run. The first token must be non-empty and the second must differ from it.

The platform interface says that `init` creates the runtime and its loop on the calling thread, and the context is built on another thread, so mixing the two up is a plausible mistake. Today a call to `init` from the wrong thread logs "init" just as a correct one does, and the log comparison cannot tell them apart. I route every logged call through one private `record` function, which also compares `pthread_self()` with the thread that constructed the fake. A mismatch is put in `off_thread`, and `TearDown` expects that list to be empty, so the rule applies to all tests in the fixture. The strings in `log` do not change, so the exact order comparisons keep their meaning.

The missing-runtime box has four texts, but the fake logs only `first`. A blank title or a lost download sentence would go unnoticed. I keep each `MissingRuntimeText` in a vector and compare the other three fields with a default-constructed value. A vector is safer than a single member here: a default-constructed member would already equal the expected texts even if nothing had been shown, whereas the vector must first have size 1.

None of this needs a change outside the tests, and no present assertion becomes weaker: the two single-name comparisons are contained in the full-list comparison. One assumption still has to be checked against the start-up routine, namely that it passes the default box texts without overriding the title or the two longer sentences. The interface gives those defaults as the texts of the box, so I expect that to hold.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "lib/startup.h"
@@ -32,48 +36,67 @@
   std::vector<std::string> log;
   bool init_ok = true, runtime = true, window_ok = true;
   fs::path data_root;
+  using WindowCheck = std::function<void(const platform::WindowSetup&)>;
+  // Called from create_window, while the pointers in the setup are still good.
+  WindowCheck on_window;
+  // The logged calls that came from another thread than the one that made this platform.
+  std::vector<std::string> off_thread;
+  std::vector<platform::MissingRuntimeText> dialog_texts;
   int runtime_dialogs = 0;
+  // The values of the latest setup; its pointers are cleared, see create_window.
   platform::WindowSetup last_setup;
   std::vector<std::string> service_names;
   int quit_code = -1;
 
   Result<void> init() override {
-    log.push_back("init");
+    record("init");
     if (!init_ok) return Error{"no display"};
     return {};
   }
   bool webview_runtime_available() override {
-    log.push_back("runtime?");
+    record("runtime?");
     return runtime;
   }
   void show_missing_runtime(const platform::MissingRuntimeText& text) override {
     ++runtime_dialogs;
-    log.push_back("runtime-dialog:" + text.first);
+    dialog_texts.push_back(text);
+    record("runtime-dialog:" + text.first);
   }
   fs::path user_data_dir() override { return data_root; }
   services::DialogHost& dialogs() override { return dialogs_; }
   Result<void> create_window(const platform::WindowSetup& setup) override {
-    log.push_back("window");
+    record("window");
+    // The objects behind the pointers may be gone once run_app returns, so the copy drops them.
     last_setup = setup;
+    last_setup.context = nullptr;
+    last_setup.window = nullptr;
+    last_setup.dispatcher = nullptr;
     // Records service names in registration order from the dispatcher handed to the window.
     for (const auto& s : setup.dispatcher->services()) service_names.push_back(s.name);
+    if (on_window) on_window(setup);
     if (!window_ok) return Error{"no window for you"};
     return {};
   }
   // Calls on_ready synchronously, so whatever start-up does there happens before the loop returns.
   int run_loop(std::function<void()> on_ready) override {
-    log.push_back("loop");
+    record("loop");
     on_ready();
     // A user closing the window ends the loop with 0 unless start-up already failed.
     return quit_code >= 0 ? quit_code : 0;
   }
   // The first quit code is kept and returned by run_loop; later codes are only logged.
   void quit(int code) override {
-    log.push_back("quit:" + std::to_string(code));
+    record("quit:" + std::to_string(code));
     if (quit_code < 0) quit_code = code;
   }
 
  private:
+  void record(std::string call) {
+    if (!pthread_equal(pthread_self(), caller_)) off_thread.push_back(call);
+    log.push_back(std::move(call));
+  }
+
+  pthread_t caller_ = pthread_self();
   testing::FakeDialogs dialogs_;
 };
 
@@ -85,11 +108,26 @@
     fs::remove_all(root);
     platform.data_root = root / "share";
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // Whatever the outcome of a start, the platform is only driven from the caller's thread.
+    EXPECT_EQ(platform.off_thread, std::vector<std::string>{});
+    fs::remove_all(root);
+  }
   // An empty builder is replaced with one that makes the default context.
   int start(ContextBuilder builder = {}, StartupOptions options = {}) {
     if (!builder) builder = [this] { return make_context(root); };
     return run_app(platform, builder, err, options);
+  }
+  // Runs a start that must succeed and hands the live setup of its one window to check.
+  void start_and_inspect(const FakePlatform::WindowCheck& check, ContextBuilder builder = {}) {
+    int windows = 0;
+    platform.on_window = [&](const auto& setup) {
+      ++windows;
+      check(setup);
+    };
+    EXPECT_EQ(start(std::move(builder)), 0) << err.str();
+    EXPECT_EQ(windows, 1);
+    platform.on_window = nullptr;
   }
   fs::path root;
   FakePlatform platform;
@@ -127,12 +165,85 @@
   EXPECT_TRUE(fs::is_directory(platform.last_setup.data_dir));
   // Dialog, then fs, then the built-in services.
   ASSERT_GE(platform.service_names.size(), 3u);
-  EXPECT_EQ(platform.service_names[0], "dialog");
-  EXPECT_EQ(platform.service_names[1], "fs");
+  std::vector<std::string> expected_services{"dialog", "fs"};
+  for (const auto& s : bridge::builtin_services()) expected_services.push_back(s.name);
+  EXPECT_EQ(platform.service_names, expected_services);
   // The page script puts the bridge in place, then the dialog service's script, with the token.
   const std::string& script = platform.last_setup.page_script;
   EXPECT_NE(script.find("installBridge(window, \"" + platform.last_setup.token + "\")"), std::string::npos);
   EXPECT_LT(script.find("installBridge(window,"), script.find("installDialogs(window)"));
+}
+
+TEST_F(Startup, TheWindowGetsTheContextTheBuilderMade) {
+  // Values unlike the defaults, so a context or window made anywhere else does not pass.
+  config::AppContext built = make_context(root);
+  built.identity.identifier = "com.example.other";
+  built.policy = "default-src 'self'";
+  built.windows[0].title = "Another title";
+  built.windows[0].width = 1024;
+  start_and_inspect(
+      [&](const auto& setup) {
+        ASSERT_NE(setup.context, nullptr);
+        EXPECT_EQ(setup.context->identity.identifier, built.identity.identifier);
+        EXPECT_EQ(setup.context->policy, built.policy);
+        ASSERT_NE(setup.window, nullptr);
+        EXPECT_EQ(setup.window->title, built.windows[0].title);
+        EXPECT_EQ(setup.window->width, built.windows[0].width);
+        EXPECT_EQ(setup.data_dir, root / "share" / "com.example.other");
+        EXPECT_TRUE(fs::is_directory(setup.data_dir));
+      },
+      [&] { return built; });
+}
+
+TEST_F(Startup, TheDispatcherGetsThePermissionsOfTheContext) {
+  const std::string command = "plugin:dialog|save";
+  config::AppContext built = make_context(root);
+  built.permissions.granted.clear();
+  const auto refusal = bridge::authorize(command, testing::own_page(), built.permissions);
+  ASSERT_TRUE(refusal.has_value());
+  testing::Answer answer;
+  start_and_inspect(
+      [&](const auto& setup) {
+        // The commands are there; only the missing grant stands in the way.
+        for (const auto& usual : testing::granted_four().granted)
+          EXPECT_TRUE(setup.dispatcher->exists(usual)) << usual;
+        setup.dispatcher->dispatch(testing::json_call(command, "{}"), testing::own_page(), answer.fn());
+      },
+      [&] { return built; });
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.error(), refusal->message);
+}
+
+TEST_F(Startup, ThePageScriptHoldsTheServiceScriptsInRegistrationOrder) {
+  int scripts = 0;
+  start_and_inspect([&](const auto& setup) {
+    std::size_t from = setup.page_script.find("installBridge(window,");
+    ASSERT_NE(from, std::string::npos);
+    for (const auto& s : setup.dispatcher->services()) {
+      if (s.page_script.empty()) continue;
+      // Each search begins where the previous script ended, so a swapped pair is not found.
+      const std::size_t at = setup.page_script.find(s.page_script, from);
+      ASSERT_NE(at, std::string::npos) << s.name;
+      from = at + s.page_script.size();
+      ++scripts;
+    }
+  });
+  EXPECT_GE(scripts, 1);
+}
+
+TEST_F(Startup, ASecondStartKeepsTheDataFolderAndChangesTheToken) {
+  ASSERT_EQ(start(), 0) << err.str();
+  const auto first = platform.last_setup;
+  std::ofstream(first.data_dir / "stored") << "kept";
+
+  ASSERT_EQ(start(), 0) << err.str();
+  EXPECT_EQ(platform.last_setup.data_dir, first.data_dir);
+  std::string text;
+  std::ifstream(first.data_dir / "stored") >> text;
+  EXPECT_EQ(text, "kept");
+  // The token belongs to one run.
+  EXPECT_FALSE(first.token.empty());
+  EXPECT_NE(platform.last_setup.token, first.token);
 }
 
 TEST_F(Startup, AFailedConfigurationEndsWith101BeforeAnyWindow) {
@@ -169,6 +280,12 @@
   platform.runtime = false;
   EXPECT_EQ(start(), 101);
   EXPECT_EQ(platform.runtime_dialogs, 1);
+  // The log below holds the first text; the others must arrive as well.
+  const platform::MissingRuntimeText expected;
+  ASSERT_EQ(platform.dialog_texts.size(), 1u);
+  EXPECT_EQ(platform.dialog_texts[0].title, expected.title);
+  EXPECT_EQ(platform.dialog_texts[0].download_intro, expected.download_intro);
+  EXPECT_EQ(platform.dialog_texts[0].other_account, expected.other_account);
   EXPECT_EQ(err.str(),
             "Failed to setup app: runtime error: Could not find the webview runtime, make sure "
             "it is installed\n");
